In menus built from our model, check marks can disagree with the model. Clicking a checked item clears its mark in Qt although the program changed nothing, and a checked pop-up item inside a menu shows no mark. Both should show the model's state as of the last fill.

fill copies the check state of an ordinary item onto its QAction by making the action checkable and checked only when item->checked() is true. That leaves two gaps. First, Qt flips a checkable action before it emits triggered, and the handler only calls chosen(id), so the flipped state stays. Second, the popup branch passes the result of addSubMenu straight to addMenu and never looks at item->checked(), so MF_CHECKED on a nested pop-up item is lost.

Take an item with id 40 and MF_CHECKED. At present its action starts with isChecked() true, and after a click it is already false when chosen(40) runs, although the model still has the flag. With the change, the handler first restores the mark, so isChecked() is true when chosen(40) runs. A pop-up item with MF_CHECKED currently gets a menuAction() that is not checkable; afterwards that action is both checkable and checked. The click case is often short-lived, because a sub-menu is filled again when it opens. A menu that is filled once and shown twice would still show the wrong mark, and so would any code that reads the action in between.

I keep unchecked items non-checkable, as they are now, so a click on one has nothing to toggle. The handler captures the mark as a bool instead of keeping the Menu::Item pointer, because the program may change the model before the click. It restores the mark before calling chosen, since the program may rebuild menus inside that callback and the action may then be gone. If the program does change the mark in response, the next fill picks it up, as today. The pop-up mark is set in fill and not in addSubMenu, because fillBar uses addSubMenu too and deliberately sets no check marks.

A test should trigger a checked action and expect it to be checked still, with chosen called once with its id. It should also trigger an unchecked action and expect it to remain non-checkable. For pop-ups, it should compare a checked and an unchecked nested item through menuAction(), and confirm that a checked pop-up directly on the bar still has no mark.

@@ -40,6 +40,13 @@
         if (!child->isVisible()) delete child;
 }
 
+// Shows or removes an action's check mark. Only a marked action is checkable, so Qt has nothing to
+// toggle when an unmarked one is clicked.
+void setMark(QAction* action, bool marked) {
+    action->setCheckable(marked);
+    action->setChecked(marked);
+}
+
 } // namespace
 
 uint32_t QtMenus::actionId(const QAction* action) {
@@ -55,17 +62,22 @@
         if (item->separator()) {
             menu->addSeparator();
         } else if (item->popup) {
-            menu->addMenu(addSubMenu(menu, item->popup.get(), *item, chosen, opening));
+            QMenu* sub = addSubMenu(menu, item->popup.get(), *item, chosen, opening);
+            setMark(sub->menuAction(), item->checked());
+            menu->addMenu(sub);
         } else {
             auto* action = new QAction(QString::fromLatin1(item->text.c_str()), menu);
             action->setData(item->id);
-            // Qt toggles a checkable action when it is clicked, so an unchecked item stays a plain
-            // one; its mark comes from the model at the next fill.
-            action->setCheckable(item->checked());
-            action->setChecked(item->checked());
+            bool marked = item->checked();
+            setMark(action, marked);
             action->setEnabled(item->enabled());
             uint32_t id = item->id;
-            QObject::connect(action, &QAction::triggered, menu, [chosen, id] { chosen(id); });
+            // Qt has already toggled a checkable action when this runs. That is undone first: only
+            // the program changes a mark, through the model and the next fill.
+            QObject::connect(action, &QAction::triggered, menu, [chosen, id, action, marked] {
+                setMark(action, marked);
+                chosen(id);
+            });
             menu->addAction(action);
         }
     }
